The stock hint on the totals line is tested by its wording and its colour, but each test spells out the whole sentence again and reads the colour in a separate check. The test for the line commands compares only the text, so a hint for 芬达 with negative stock drawn in black would pass there. The tests should state the product, the stock figure and the expected colour in one place per check, and each stock hint check should cover both wording and colour. The existing expectations must stay as strict as they are.

The stock hint has two halves: the sentence written into the code column of the totals line, and the colour of that cell. The tests treat them as unrelated facts. The sentence is compared through Total(G::kColCode) with a full literal such as "[芬达] 的当前库存: [ -2.00 ]", while the colour comes from HintInk and is compared with an SkinColor::Rgb call. Whoever writes a hint check has to remember both, and nothing in the fixture says that they belong together.

That split already has a consequence. After the insert at line 1, the test that moves lines calls g.ShowStockHint(3) and compares the text for 芬达, but it never looks at the colour. The other places that check the hint compare both. The line command case is a natural one for the colour too, because the stock has just been moved to another row and the hint is worked out from that moved cell.

I want one fixture method, ExpectStockHint, that takes the product name, the stock figure as displayed and the colour. It builds the sentence from the first two, reads the foreground colour from the totals grid, and checks both. HintInk then has no separate purpose, so its SSGetColor call moves into the new method together with the remark about where the colour is read. The class comment that names HintInk has to name the new method instead, because the condition it describes, an opened host before the grid pointer is used, still applies.

I considered working out the colour inside the method from the sign of the stock. That would shorten the calls, but it would put a copy of the rule under test into the test itself, and I would have to decide what a stock of exactly zero means without any check that settles it. I prefer to let each call state its colour. For the same reason the stock stays a string: "-2.00" pins the two decimals as the operator sees them, whereas formatting a number in the helper would hide that expectation. Two named constants, kHintRed and kHintBlack, replace the repeated Rgb calls and hold the same values.

Take line 3 holding 芬达 with stock -2. If the grid wrote the right sentence but left the ink black, the present check in the line command test would compare equal strings and pass. With the new method the sentence still matches, but the foreground is 0 where kHintRed is 255, so the test fails. With the grid behaving properly the sentence is "[芬达] 的当前库存: [ -2.00 ]" and the ink is 255, and both checks hold. The click test already expects red for this same product and figure, so I expect the added colour check to hold here as well; the one assumption is that a click and a direct ShowStockHint call probably share the same colouring.

For 可乐 nothing changes in what is demanded. The call with "5.00" and kHintBlack yields "[可乐] 的当前库存: [ 5.00 ]" and the colour 0, the same values that the copied line test compares today. The two-argument form of arg fills both places in one pass, so a product name containing a percent sign could not disturb the figure either.

A shared method has one cost: a failing check reports a line inside the method instead of the line in the test. I add a SCOPED_TRACE with the product name, which tells the two hints in the click test apart, since one is for 芬达 and the other for 可乐. Both checks are EXPECT and not ASSERT, so a wrong sentence does not keep the colour from being reported.

The steps around the checks have to stay as they are. In particular, the click test still places the cursor and presses Down between its two hints, because the second hint must come from the key and not from a direct call. The checks on MarkedLine and the mark column after it are about the active line and not about the hint, so they remain separate.

@@ -23,8 +23,12 @@
 
 using G = CQuickBillGrid;
 
-// HintInk goes through the fixture's grid pointer, which starts as null, so a test opens a host
-// before using these helpers.
+// The two colours of the stock hint: red for a product without stock, black for one in stock.
+constexpr COLORREF kHintRed = SkinColor::Rgb(255, 0, 0);
+constexpr COLORREF kHintBlack = SkinColor::Rgb(0, 0, 0);
+
+// ExpectStockHint goes through the fixture's grid pointer, which starts as null, so a test opens a
+// host before using these helpers.
 class QuickBillGridTest : public QuickBillFixture {
 protected:
     // A line of a stored product, as a code and Enter leave it.
@@ -35,14 +39,19 @@
         Type(G::kColCode, line, code);
         Press(Qt::Key_Return);
     }
-    [[nodiscard]] COLORREF HintInk() const
+    // The stock hint as the operator sees it: the product, its stock with two decimals, and the
+    // colour. The colour is given by the test, so that the rule behind it is not repeated here.
+    void ExpectStockHint(const QString& product, const QString& stock, COLORREF ink) const
     {
-        // The stock hint is written into the code column of the totals line, so its colour is read
+        // A failure is reported from here, so the product tells which hint of the test it was.
+        SCOPED_TRACE(product.toStdString());
+        EXPECT_EQ(Total(G::kColCode), QStringLiteral("[%1] 的当前库存: [ %2 ]").arg(product, stock));
+        // The hint is written into the code column of the totals line, so its colour is read
         // there. The call also hands back the background, which is dropped.
         COLORREF back = 0;
         COLORREF fore = 0;
         SSGetColor(grid->Totals(), G::kColCode, 1, &back, &fore);
-        return fore;
+        EXPECT_EQ(fore, ink);
     }
 };
 
@@ -262,7 +271,7 @@
     EXPECT_EQ(Cell(G::kColName, 3), QStringLiteral("芬达"));
     EXPECT_EQ(Cell(G::kColStock, 3), QStringLiteral("-2"));
     g.ShowStockHint(3);
-    EXPECT_EQ(Total(G::kColCode), QStringLiteral("[芬达] 的当前库存: [ -2.00 ]"));
+    ExpectStockHint(QStringLiteral("芬达"), QStringLiteral("-2.00"), kHintRed);
 
     // Copy line 2 into the first empty line after the last named one.
     EXPECT_FALSE(g.RowCommand(1, G::kCopy));
@@ -352,12 +361,10 @@
     At(G::kColQty, 1);
     // Placing the cursor is not a click, so the click handler is called to bring up the hint.
     g.OnGridClick(G::kColQty, 1);
-    EXPECT_EQ(Total(G::kColCode), QStringLiteral("[芬达] 的当前库存: [ -2.00 ]"));
-    EXPECT_EQ(HintInk(), SkinColor::Rgb(255, 0, 0));
+    ExpectStockHint(QStringLiteral("芬达"), QStringLiteral("-2.00"), kHintRed);
     At(G::kColQty, 1);
     Press(Qt::Key_Down);
-    EXPECT_EQ(Total(G::kColCode), QStringLiteral("[可乐] 的当前库存: [ 5.00 ]"));
-    EXPECT_EQ(HintInk(), SkinColor::Rgb(0, 0, 0));
+    ExpectStockHint(QStringLiteral("可乐"), QStringLiteral("5.00"), kHintBlack);
     EXPECT_EQ(g.MarkedLine(), 2);
     EXPECT_EQ(Cell(G::kColMark, 2), QStringLiteral("…"));
     EXPECT_EQ(Cell(G::kColMark, 1), QString());
@@ -380,8 +387,7 @@
     EXPECT_TRUE(g.RowCommand(1, G::kCopy));
     ASSERT_EQ(Cell(G::kColName, 2), QStringLiteral("可乐"));
     g.ShowStockHint(2);
-    EXPECT_EQ(Total(G::kColCode), QStringLiteral("[可乐] 的当前库存: [ 5.00 ]"));
-    EXPECT_EQ(HintInk(), SkinColor::Rgb(0, 0, 0));
+    ExpectStockHint(QStringLiteral("可乐"), QStringLiteral("5.00"), kHintBlack);
 }
 
 }  // namespace
